The triangulation options and the abort request repeat themselves. The group and section of the stored settings are spelt out at each read and save, and so are the three texts that locate the abort setting. The 100 m default side appears twice, and the two abort prompts carry separate copies of the same confirm-and-request steps. A slip in one copy would make a write and its read disagree without any error. State these things once, so they can be changed safely. Prompts, stored keys and values, defaults and the outcome of each answer must stay as they are.

I start from the abort setting, because that is where a slip costs most. MDT_Abortar_Pon writes to "Quiloma", "Control", "Abortar", and MDT_Abortar_Pedido reads from the same three texts, typed again. The answer "Si" is typed in the reader and twice more in Triangulacion_Abortar. If one of these copies were misspelt, everything would still compile, the write would succeed, and the reader would fall back to "No". The user would press Yes and the computation would carry on.

The options have a milder form of the same problem. Each read passes MDT and Triangulacion together with a key and wraps the result in Val_Punto, and each of the three saves passes the same pair again. Two of the keys have names at the top, Clave_Maxima and Clave_Filtro, but the colour key is a bare "Color" literal at its save. Someone checking which keys this step stores has to look in two places.

The maximum side also repeats a rule. The default of 100 is given once to Ajuste_Lee and once more in the line that replaces a stored side of zero or less. Changing only one of them would give a new user one default and a user with a bad stored value another. Further down, the value typed in the dialog goes through the same test in another form, m > 0 ? m : maximo.

Triangulacion_Abortar is the longest repetition. Its two branches ask with the same buttons and icon, compare the answer with msg::RespSi, and on Yes finish with Cede_Ya followed by writing "Si". The real differences are few: the wording and title of the prompt, the call to Borra_MDT with the state change while triangulating, and what happens on No or Cancel. Those differences are hard to pick out when the common steps surround them twice.

For the settings I add named constants beside the existing ones and two small local functions, lee_distancia and guarda_opcion, which fix the group and section. For the program's own group I use Grupo_Quiloma, which the settings header already declares with the value "Quiloma". The spelling "Distacia Maxima" stays, since the stored key is spelt that way and correcting it would lose the values users already have.

The rule about lengths becomes positivo_o, which gives back its first argument when it is above zero and the second otherwise. The stored side calls it with Maxima_Defecto as the alternative, and the typed side calls it with the side the dialog opened with. I do not apply it to the filter distance, because zero is a legitimate filter there and the std::max line already clamps negative entries to 0.0. Using one helper for both fields would change that result.

Two inputs check this. With "-5" stored as the maximum side, the present lines read -5, find it is not above zero and set maximo to 100; the new line computes positivo_o(-5, 100), which is also 100. If the dialog then opens with 100 and the user types "0", the present expression keeps 100, and positivo_o(0, 100) gives 100 again. A typed "2,5" is read by Val_Punto as 2.5 and is kept in both versions.

One detail differs in type. The default side is passed to Ajuste_Lee today as the integer 100, and through lee_distancia it arrives as a double. Ajuste_Lee returns the default's text and Val_Punto reads it back, so a missing key still gives 100 whichever way that text is written. The filter default of 0.001 is already a double, so nothing changes for it. The saves still hand over the double distances and the integer colour, because guarda_opcion takes a QVariant just as Ajuste_Guarda does.

In the abort function I want a single flow: ask, deal with a refusal, do the extra work of the triangulating phase, then request the stop. A helper, confirma_abortar, holds the buttons, the icon and the comparison with msg::RespSi, so No and Cancel both come back as false. The two message texts and the two titles remain separate arguments, including their different line breaks and dots, because merging the wording would alter what the user sees.

The phase has to be read once, before the prompt. estado is a reference to MDT_Estado.Proceso_Calculo, and a modal prompt may well let other events run while it is open, so the state could probably change under it. The present code picks its branch before asking and stays in it. If the new flow compared estado again after the answer, it could show one prompt and then act as the other. Keeping the comparison in a local bool, triangulando, preserves the present behaviour.

Refusals are the case most easily broken by a merge. Today, No or Cancel while triangulating returns without touching the abort setting, whereas in the later prompt either answer writes "No". It would be tempting to write "No" in both phases, but that would overwrite a request that may already be stored. So the refusal branch writes Abortar_No only when triangulando is false, and the comment there states the difference between the phases.

The order on Yes matters too. While triangulating, the triangles are cleared first, then the state moves to calculo::Abortado_O_Roturas, then Cede_Ya runs, and only then is "Si" written. In the later phase only the last two steps take place. With the extra work placed ahead of the shared ending, both sequences come out exactly as they are now. A further call made during Cede_Ya therefore still finds the changed state and gets the second prompt.

I considered replacing the text-valued abort setting with a boolean in MDT_Estado, which would remove the strings altogether. That goes beyond removing repetition: the terrain drivers and the contouring code pass the text "No" to MDT_Abortar_Pon, and the value lives in the settings store. I also leave both function signatures alone, so callers go on passing the same texts. The new names are all in the unnamed namespace and cannot collide with symbols of other source files when linking.

A test should pin the outcomes rather than the helpers. For the prompts there are four situations: Yes and No, each while triangulating and later. It should check MDT_Abortar_Pedido, the resulting state and whether the triangles survive. The refusal cases should start with "Si" already stored, since that is the only way to tell an untouched setting from one rewritten as "No". For the options, a stored side of "-5" on the silent path should give 100, and a typed "0" should keep the side the dialog opened with.

@@ -27,27 +27,52 @@
 const QString Clave_Maxima = QStringLiteral("Distacia Maxima"); // the stored key is spelt so
 const QString Clave_Filtro = QStringLiteral("Distancia Filtro");
 const QString Clave_Cero = QStringLiteral("Excluir cota cero");
+const QString Clave_Color = QStringLiteral("Color");
+
+constexpr double Maxima_Defecto = 100;   // metres
+constexpr double Filtro_Defecto = 0.001; // metres
+
+// The abort setting, under the program's own group, and its two values.
+const QString Sub_Control = QStringLiteral("Control");
+const QString Clave_Abortar = QStringLiteral("Abortar");
+const QString Abortar_Si = QStringLiteral("Si");
+const QString Abortar_No = QStringLiteral("No");
 
 QString numero(double v, int decimales) { return Formato_Num(v, decimales); }
+
+// One stored distance of the triangulation options, metres.
+double lee_distancia(const QString& clave, double defecto) {
+    return Val_Punto(Ajuste_Lee(MDT, Triangulacion, clave, defecto));
+}
+
+void guarda_opcion(const QString& clave, const QVariant& valor) {
+    Ajuste_Guarda(MDT, Triangulacion, clave, valor);
+}
+
+// The length v when it is above zero, otherwise the other one.
+double positivo_o(double v, double otro) { return v > 0 ? v : otro; }
+
+// Asks whether to abort; No and Cancel both give false.
+bool confirma_abortar(const QString& texto, const QString& titulo) {
+    return MsgBox(texto, msg::SiNoCancelar | msg::Critico, titulo) == msg::RespSi;
+}
 
 } // namespace
 
 void MDT_Abortar_Pon(const QString& valor) {
-    Ajuste_Guarda(QStringLiteral("Quiloma"), QStringLiteral("Control"), QStringLiteral("Abortar"), valor);
+    Ajuste_Guarda(Grupo_Quiloma, Sub_Control, Clave_Abortar, valor);
 }
 
 // Only the exact text "Si" counts as a request; a setting never written reads as "No".
 bool MDT_Abortar_Pedido() {
-    return Ajuste_Lee(QStringLiteral("Quiloma"), QStringLiteral("Control"), QStringLiteral("Abortar"), QStringLiteral("No")) ==
-           QStringLiteral("Si");
+    return Ajuste_Lee(Grupo_Quiloma, Sub_Control, Clave_Abortar, Abortar_No) == Abortar_Si;
 }
 
 void MDT_Opciones(MDT_Opciones_Datos& o) {
-    double maximo = Val_Punto(Ajuste_Lee(MDT, Triangulacion, Clave_Maxima, 100));
-    // A stored side of zero or less falls back to 100 m, so both the silent path and the dialog
-    // start from a positive length.
-    if (maximo <= 0) maximo = 100;
-    double filtro = Val_Punto(Ajuste_Lee(MDT, Triangulacion, Clave_Filtro, 0.001));
+    // A stored side of zero or less falls back to the default, so both the silent path and the
+    // dialog start from a positive length.
+    const double maximo = positivo_o(lee_distancia(Clave_Maxima, Maxima_Defecto), Maxima_Defecto);
+    const double filtro = lee_distancia(Clave_Filtro, Filtro_Defecto);
     o.Cancelado = 0;
     // Silent callers leave here with the stored distances; Excluir_Cota_Cero keeps the value they
     // passed in.
@@ -74,9 +99,8 @@
         o.Cancelado = -1;
         return;
     }
-    const double m = Val_Punto(d.Lee(c_max));
     // Zero or a negative entry keeps the side the dialog opened with.
-    o.Distancia_Max = m > 0 ? m : maximo;
+    o.Distancia_Max = positivo_o(Val_Punto(d.Lee(c_max)), maximo);
     o.Distancia_Filtro = std::max(0.0, Val_Punto(d.Lee(c_filtro)));
     // Ticked keeps an incoming count but guarantees at least 1: 7 stays 7, 0 becomes 1. Unticked
     // gives 0, which keeps the points at Z = 0.
@@ -84,9 +108,9 @@
     else o.Excluir_Cota_Cero = 0;
     const QString color = d.Lee(c_color).trimmed();
     if (!color.isEmpty()) W.Ver_Flags.Terreno.MDT_Color = int32_t(Val_Punto(color));
-    Ajuste_Guarda(MDT, Triangulacion, Clave_Maxima, o.Distancia_Max);
-    Ajuste_Guarda(MDT, Triangulacion, Clave_Filtro, o.Distancia_Filtro);
-    Ajuste_Guarda(MDT, Triangulacion, QStringLiteral("Color"), W.Ver_Flags.Terreno.MDT_Color);
+    guarda_opcion(Clave_Maxima, o.Distancia_Max);
+    guarda_opcion(Clave_Filtro, o.Distancia_Filtro);
+    guarda_opcion(Clave_Color, W.Ver_Flags.Terreno.MDT_Color);
 }
 
 void Calcula_cotas_activas(double& cota_min, double& cota_max, double& cota_min2, int32_t& n_activos,
@@ -119,28 +143,27 @@
 
 void Triangulacion_Abortar() {
     int32_t& estado = MDT_Estado.Proceso_Calculo;
-    if (estado == calculo::Triangulando) {
-        const int r = MsgBox(QStringLiteral("Proceso de triángulación en curso... \r\n\r\n¿Quieres abortar?"),
-                             msg::SiNoCancelar | msg::Critico, QStringLiteral("Abortar triangulacion"));
-        // No or Cancel leaves the abort setting untouched here, whereas the later prompt writes
-        // "No" for both.
-        if (r != msg::RespSi) return;
+    // Read once, before asking: the phase decides both the prompt and what its answer does.
+    const bool triangulando = estado == calculo::Triangulando;
+    const bool abortar =
+        triangulando ? confirma_abortar(QStringLiteral("Proceso de triángulación en curso... \r\n\r\n¿Quieres abortar?"),
+                                        QStringLiteral("Abortar triangulacion"))
+                     : confirma_abortar(QStringLiteral("Proceso de triángulación en curso..... \n  ¿Quieres abortar?"),
+                                        QStringLiteral("Quiloma:"));
+    if (!abortar) {
+        // No or Cancel leaves the abort setting untouched while triangulating, whereas the later
+        // prompt writes "No" for both.
+        if (!triangulando) MDT_Abortar_Pon(Abortar_No);
+        return;
+    }
+    if (triangulando) {
         Borra_MDT();
         // Leaving the Triangulando state sends a further call to the second prompt, which does not
         // clear triangles.
         estado = calculo::Abortado_O_Roturas;
-        Cede_Ya();
-        MDT_Abortar_Pon(QStringLiteral("Si"));
-        return;
     }
-    const int r = MsgBox(QStringLiteral("Proceso de triángulación en curso..... \n  ¿Quieres abortar?"),
-                         msg::SiNoCancelar | msg::Critico, QStringLiteral("Quiloma:"));
-    if (r == msg::RespSi) {
-        Cede_Ya();
-        MDT_Abortar_Pon(QStringLiteral("Si"));
-    } else {
-        MDT_Abortar_Pon(QStringLiteral("No"));
-    }
+    Cede_Ya();
+    MDT_Abortar_Pon(Abortar_Si);
 }
 
 } // namespace qlm
